When a person is already holding the on-screen joystick, by finger or with the keys, the autoplay bot's stick calls are ignored. The bot still judges its own plan as if it were driving: patience runs down, the jam watch follows a drive the bot is not making, and plans are given up because of where the person steers. While the stick is doing something other than what the bot's plan asks, the bot should not count patience or look for jams. Once it has the stick back, patience should start afresh. Unattended play should drive as it does now.

`Update` passes the chosen plan to `unstick.Watch`, then charges the frame's time through `KeepDeadline`, and only after that moves the stick. At no point does it ask whether the stick did what it was told. Both judgements therefore assume that the tractor is carrying out the bot's plan, and nothing in the frame tests that assumption.

The assumption fails when a person holds the joystick. `Joystick::SetDirection` is documented as ignored while a finger or the keys hold the stick, and `Release` lifts only the virtual finger. So a person who presses while the bot has its finger off, for example during a plan with `hold` set, keeps control of the tractor. The bot is also attached in the windowed game, where a person can do exactly this.

Take a trunk at offset (3, 4) from the tractor, so the bot asks for (0.6, 0.8), while the person holds the right key and the stick reads (1, 0). Suppose the plan's patience is 8 seconds, 7.5 are spent and each frame lasts 0.25 seconds. Today `spent` goes to 7.75, then 8.0, which still passes the `<=` test, and then 8.25. At that point `givenUpPlans` rises and `goal.GiveUp` runs. The trunk is given up, although the bot never steered towards it in those frames.

The jam watch has the same flaw. If the person keeps the tractor still while the bot's plan wants to drive, `Watch` sees a drive that covers no ground and can take it for a jam. The bot would then fell an obstacle or drive a detour to solve a problem that does not exist.

The direct fix would be to know who holds the stick, but `IsHeld` is true for the bot's own virtual finger as well, so it cannot tell the two apart. Remembering in the bot whether it pressed last would need a new member, and that copy could go stale whenever the joystick is hidden and drops its drag. Comparing the stick's actual direction with the requested one needs no memory. It also answers the question that matters, which is whether the plan is being carried out.

That comparison is only possible after the stick has been moved, so steering has to come before the judging. `Update` will work out a heading, call `Steer`, and compare `stick.Direction()` with the deflection that `Steer` asked for. If they differ by more than a tolerance, it calls `unstick.Watch(view, nullptr)`, which restarts the watch, clears `deadlines` and returns. Otherwise `Watch` and `KeepDeadline` run with the same arguments as today.

Both `Steer` and the check need the same deflection, and `Steer` is a declared member that returns nothing. I move the arithmetic into a file-local function that returns a unit vector, or zero within 0.05 units of the point. `Steer` releases on zero and otherwise sets the direction, so the values it sends are the ones it sends now. A plan that holds, or no plan at all, becomes a heading equal to the tractor's own position. That gives zero and therefore a release, which means one path covers every case.

The tolerance is 0.05 of a full deflection. The joystick computes its direction from pixel positions, so a strict equality test could fail on rounding and make the bot stop judging its own drives. In the example the difference between (1, 0) and (0.6, 0.8) has length about 0.89, far above 0.05. With the bot alone the stick should read (0.6, 0.8) to within rounding, so the frame is charged as before.

A person who happens to push the stick the way the bot wants passes the check. That is right, because the tractor is then making the planned drive and its progress says something about the plan. In the same way, a finger resting at the centre during a hold gives zero, which is what the hold asks for, so patience at a counter still counts. A half push in the right direction, say (0.3, 0.4), differs by 0.5 and does not count.

I clear every deadline instead of just pausing the current one. Seconds spent before the person took over were measured from a place the tractor may have left since, and keeping 7.5 of 8 seconds would have the plan given up almost as soon as the bot drives again. With the entries gone, the next frame the bot controls sees a new subject and only restarts the count. `lastFrameAt` still advances in every frame, so the person's drive is not charged in one lump afterwards.

When `view.playing` is false there is no stick to compare, so that branch is skipped and `Watch` and `KeepDeadline` run as they do today. That has to stay, because a plan chosen on a screen still relies on its patience to be given up. `current` is left alone as well, so the reported goal is still the one whose plan was chosen, even while a person holds the stick.

The new order has one visible consequence: the joystick's drag events are raised before the jam watch and any `GiveUp` of that frame, not after them. The old plan already steered in the frame that gave it up, so which plan drives does not change, but the comment in `KeepDeadline` needs new wording. `world.Waypoint` is now read before `GiveUp` rather than after it. It is const and goes through the station detour, which giving something up probably does not touch, but that is worth checking.

Tests should press the stick with a finger or the keys while the bot's own finger is off, hold it against the plan for longer than the patience, and expect `GivenUpPlans` not to rise. After the release, a full patience should pass before the same plan is given up. An unattended run with an unreachable target should still give up after its usual patience, which guards against the comparison rejecting the bot's own deflection. That test also covers the joystick setting its direction within the first `SetDirection` call, as its drag events suggest.

@@ -1,5 +1,6 @@
-// The bot's frame: look, let the first goal with a plan choose, watch the plan's deadline and the drive for
-// jams, then move the stick.
+// The bot's frame: look, let the first goal with a plan choose, move the stick, then watch the plan's
+// deadline and the drive for jams. While a person holds the stick and steers otherwise, the plan is not
+// judged: where the tractor goes then says nothing about it.
 #include "app/AutoplayBot.h"
 
 #include "engine/core/Engine.h"
@@ -14,6 +15,34 @@
 #include "game/tractor/TractorConfigurator.h"
 
 namespace Tractor {
+
+namespace {
+
+// Nearer to its heading than this (world units) the tractor counts as there and the stick is let go.
+constexpr float kArrivedDistance = 0.05f;
+// How far the stick's direction may lie from the one asked for and still count as following it, as a
+// share of a full deflection. The joystick works in screen pixels, so its direction comes back rounded.
+constexpr float kFollowTolerance = 0.05f;
+
+// The stick's deflection for a drive from `from` to `to`: a unit vector, so an offset of (3, 4), of
+// length 5, becomes (0.6, 0.8). Zero when practically there, where dividing by the length could divide
+// by zero.
+Norix::Vec2 DeflectionTowards(const Norix::Vec3& from, const Norix::Vec3& to) {
+    const Norix::Vec2 offset(to.x - from.x, to.z - from.z);
+    const float length = glm::length(offset);
+    if (length < kArrivedDistance)
+        return Norix::Vec2(0.0f);
+    return offset / length;
+}
+
+// Whether the stick, just moved by the bot, does what was asked of it. It does not while a person's
+// finger or the keys hold it, unless they happen to ask for the same; the tractor then does what the
+// plan wants, and the plan can be judged by it.
+bool Follows(const Norix::Joystick& stick, const Norix::Vec2& asked) {
+    return glm::length(stick.Direction() - asked) <= kFollowTolerance;
+}
+
+}  // namespace
 
 // Plans are asked for in this order and the first one found wins, so moving an entry changes the
 // bot's behaviour. The order is separate from the declaration order: tutorial ranks above fell
@@ -87,22 +116,30 @@
             break;
         }
     }
-    unstick.Watch(view, plan ? &*plan : nullptr);
     // The first frame counts as zero seconds, because lastFrameAt starts at -1 and there is no
     // earlier frame to measure from.
     const double frameSeconds = lastFrameAt < 0.0 ? 0.0 : view.now - lastFrameAt;
     lastFrameAt = view.now;
+    // Otherwise there is nothing to steer: the level is loading, the completion has taken the stick, or a
+    // screen is open. A plan made then is still judged below.
+    if (view.playing) {
+        Norix::Joystick& stick = *view.tractor->joystick;
+        // Without a drive to make, the tractor heads for where it is, which lets the stick go.
+        Norix::Vec3 heading = view.position;
+        if (plan && !plan->hold)
+            heading = world.Waypoint(view.position, plan->target);
+        Steer(stick, view.position, heading);
+        if (!Follows(stick, DeflectionTowards(view.position, heading))) {
+            // A person is driving. The jam watch starts again, and so does every goal's patience: the
+            // time spent so far was measured from a place the tractor may be leaving.
+            unstick.Watch(view, nullptr);
+            deadlines.clear();
+            return;
+        }
+    }
+    unstick.Watch(view, plan ? &*plan : nullptr);
     if (plan)
         KeepDeadline(view, frameSeconds, *current, *plan);
-    // Nothing to steer: the level is loading, the completion has taken the stick, or a screen is open.
-    if (!view.playing)
-        return;
-    Norix::Joystick& stick = *view.tractor->joystick;
-    if (!plan || plan->hold) {
-        stick.Release();
-        return;
-    }
-    Steer(stick, view.position, world.Waypoint(view.position, plan->target));
 }
 
 void AutoplayBot::KeepDeadline(const BotView& view, double frameSeconds, BotGoal& goal, const BotPlan& plan) {
@@ -118,22 +155,20 @@
         return;
     ++givenUpPlans;
     // Zeroed before the fallback runs, so a goal that comes back with the same plan gets its full
-    // patience again instead of being given up every frame. The old plan still steers for the rest
-    // of this frame.
+    // patience again instead of being given up every frame. The old plan has already moved the stick
+    // this frame; what the goal chooses instead can steer from the next frame on.
     deadline.spent = 0.0;
     goal.GiveUp(view, plan);
 }
 
 void AutoplayBot::Steer(Norix::Joystick& stick, const Norix::Vec3& from, const Norix::Vec3& to) const {
-    const Norix::Vec2 offset(to.x - from.x, to.z - from.z);
-    const float length = glm::length(offset);
-    // Practically at the target, where dividing by the length could divide by zero. Otherwise the
-    // stick gets a unit vector: an offset of (3, 4) has length 5 and becomes (0.6, 0.8).
-    if (length < 0.05f) {
+    const Norix::Vec2 deflection = DeflectionTowards(from, to);
+    // Lifting the finger, rather than centring it, leaves the stick free for a person to take.
+    if (deflection == Norix::Vec2(0.0f)) {
         stick.Release();
         return;
     }
-    stick.SetDirection(offset / length);
+    stick.SetDirection(deflection);
 }
 
 }  // namespace Tractor
